The tests for which inputs FontProgram accepts are weaker than they look. The bare CFF sample loses most of its header bytes before it reaches the parser, so it is not the input its comment describes. The documented support for Apple "true" fonts and for collections, of which the first font is used, has no case of its own, and only one of the four sfnt tags is tried with nothing after it. Please make the CFF sample carry its full header, and cover all four tags, a font tagged "true", and collections with the fonts in either order.

The acceptance test builds its bare CFF sample by adding a string literal to a std::string. That form of operator+ takes a const char*, so it measures the literal up to its first zero byte. The literal is "\x01\x00\x04\x02", and its second byte is zero, so only "\x01" survives. The sample that reaches parse is therefore 0x01 followed by 64 zero bytes, 65 bytes in all, and the 0x04 and 0x02 are lost. The check still passes, because those bytes do not begin with an sfnt tag either, which is why the mistake is easy to miss.

Giving the literal an explicit length of 4 fixes this, and the tag-only check a few lines below already uses the same constructor. The sample then begins 01 00 04 02 and is 68 bytes long. The outcome of parse remains a refusal, but the input now matches the comment above it. I also ask has_sfnt_tag about the same bytes, because the header of FontProgram says that the tag is checked before FreeType sees anything. A false answer there ties the refusal to the tag rather than to some later failure inside FreeType.

The tag-only check covers 0x00010000 alone, while the documented set also has "OTTO", "true" and "ttcf". I turn it into a loop over all four, so the present case remains as one of them. For each tag, has_sfnt_tag must say yes and parse must say no, since a tag with nothing behind it leaves no table directory or collection header to read. Taken together, these two expectations show that a correct tag is not sufficient.

The same loop takes the first three bytes of each tag and expects has_sfnt_tag to refuse them. This is the boundary where a careless prefix comparison goes wrong: "OTT" must not count as "OTTO". It matters for the binary tag as well, because its first three bytes are 00 01 00 and only the length tells them apart from the whole tag. For that reason the binary tag keeps its explicit length in the list.

The larger gap is on the accepting side. The header promises that Apple "true" fonts and "ttcf" collections open, and that a collection yields its first font, but the acceptance checks only parse two fixture files, a .ttf and an .otf. If someone narrowed the tag check to those two kinds, these checks would probably stay green. PDF files can embed what the header lists, so each accepted form deserves a positive case.

The "true" case needs no new fixture. I take mac_and_unicode.ttf, replace its first four bytes with "true" and leave the rest alone, because a font with that tag has the same table directory layout. It should open and report 40 glyphs and two cmap subtables, the same values that the cmap test expects of the unmodified file. Checking those numbers is better than checking has_value alone, since it shows that the tables are still read under the other tag.

For collections I could add a binary fixture, but this change is meant to stay within the test source, and an opaque file would hide which font comes first. Building the collection in memory from the two existing fixtures keeps the order readable in the test. The container is small: the tag, a version, a font count, one offset per font, and then the fonts themselves. All the integers are big-endian, so I need a small reader and a small writer for 32-bit values. The 16-bit table count at offset 4 of a font comes from the upper half of a 32-bit read.

Concatenating the fonts is not enough, because table offsets in a collection count from the start of the whole file. With two fonts the header takes 12 plus 8 bytes, so the first font starts at 20, and a table that sat at offset 300 in its own file has to be recorded at 320. make_collection therefore adds each font's start to every offset in its table directory. It also pads the result to a multiple of four, so that the next font starts on an aligned boundary. Table checksums cover the table contents, which do not move relative to their table, so I leave them as they are.

One order alone would not prove that the first font is chosen, because a parser that always preferred TrueType outlines would pass it too. So I build both orders. With the TrueType font in front, I expect 40 glyphs and the name "A" for glyph 36. With the OpenType font in front, I expect "f_i" for glyph 3, which is the name the CFF test expects from that fixture. The second order also sends a font with CFF outlines through the shifted offsets.

Two details about safety remain. FontProgram reads the caller's bytes in place, so every constructed input in the new test is a named string declared before the program that uses it, never a temporary. A fixture that cannot be opened arrives as an empty string, and the helpers would then throw from at(), so the new test asserts that both fixtures are non-empty before it builds anything. A missing file then shows up as what it is, and not as a parser fault.

@@ -3,12 +3,15 @@
  * accepts, the cmap subtables with their code-to-glyph lookups, and the glyph names. Each test
  * loads the bytes, parses them into an optional program and asserts that it exists before using
  * it. A subtable is picked from subtables() and handed back to glyph_for_code or visit_codes, so
- * lookups apply to one subtable at a time.
+ * lookups apply to one subtable at a time. Inputs that no fixture holds, such as collections, are
+ * built in memory from the bytes of the fixtures.
  */
 #include "fonts/font_program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +26,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The integers of an sfnt file are big-endian.
+std::uint32_t read_u32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+void write_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// Packs the fonts into one collection, in the given order. Table offsets count from the start of
+// the whole file, so they grow by the position at which their font is placed.
+std::string make_collection(std::vector<std::string> fonts) {
+  std::string bytes = std::string("ttcf\x00\x01\x00\x00", 8) + std::string(4 + 4 * fonts.size(), '\0');
+  write_u32(bytes, 8, static_cast<std::uint32_t>(fonts.size()));
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const auto start = static_cast<std::uint32_t>(bytes.size());
+    write_u32(bytes, 12 + 4 * i, start);
+    // The table count is the 16-bit field at offset 4; the 16-byte table records start at offset 12.
+    const std::size_t table_count = read_u32(fonts[i], 4) >> 16;
+    for (std::size_t table = 0; table < table_count; ++table) {
+      const std::size_t offset_at = 12 + 16 * table + 8;
+      write_u32(fonts[i], offset_at, read_u32(fonts[i], offset_at) + start);
+    }
+    bytes += fonts[i];
+    bytes.resize((bytes.size() + 3) / 4 * 4);  // the next font starts on a four-byte boundary
+  }
+  return bytes;
+}
+
 TEST(FontProgram, AcceptsOnlySfntTags) {
   const std::string truetype = read_fixture_font("mac_and_unicode.ttf");
   // Without this check a missing fixture would show up as a parser failure.
@@ -32,13 +66,44 @@
 
   // A bare CFF program (the CFF table of an OpenType font) is refused, as are
   // a Type 1 program, junk and empty input.
-  std::string bare_cff = "\x01\x00\x04\x02" + std::string(64, '\0');
+  // The header holds a zero byte, so its length has to be given.
+  std::string bare_cff = std::string("\x01\x00\x04\x02", 4) + std::string(64, '\0');
+  EXPECT_FALSE(has_sfnt_tag(bare_cff));
   EXPECT_FALSE(FontProgram::parse(bare_cff).has_value());
   EXPECT_FALSE(FontProgram::parse("%!PS-AdobeFont-1.0: Foo").has_value());
   EXPECT_FALSE(FontProgram::parse("").has_value());
-  // The tag is right, but nothing follows it, so there is no table directory to read.
-  EXPECT_FALSE(FontProgram::parse(std::string("\x00\x01\x00\x00", 4)).has_value());
+  // Each tag is right, but nothing follows it, so there is no directory to read.
+  for (const std::string& tag : {std::string("\x00\x01\x00\x00", 4), std::string("OTTO"),
+                                 std::string("true"), std::string("ttcf")}) {
+    EXPECT_TRUE(has_sfnt_tag(tag));
+    EXPECT_FALSE(has_sfnt_tag(tag.substr(0, 3)));
+    EXPECT_FALSE(FontProgram::parse(tag).has_value());
+  }
   EXPECT_FALSE(FontProgram::parse(truetype.substr(0, truetype.size() / 3)).has_value());
+}
+
+TEST(FontProgram, AcceptsAppleTagAndFirstFontOfCollection) {
+  const std::string truetype = read_fixture_font("mac_and_unicode.ttf");
+  const std::string opentype = read_fixture_font("cff_names.otf");
+  ASSERT_FALSE(truetype.empty());
+  ASSERT_FALSE(opentype.empty());
+
+  const std::string apple = "true" + truetype.substr(4);
+  auto program = FontProgram::parse(apple);
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->glyph_count(), 40u);
+  EXPECT_EQ(program->subtables().size(), 2u);
+
+  // Both orders, so that a preference for one kind of outlines cannot pass as "the first font".
+  const std::string truetype_first = make_collection({truetype, opentype});
+  auto from_truetype = FontProgram::parse(truetype_first);
+  ASSERT_TRUE(from_truetype);
+  EXPECT_EQ(from_truetype->glyph_count(), 40u);
+  EXPECT_EQ(from_truetype->glyph_name(36), "A");
+  const std::string opentype_first = make_collection({opentype, truetype});
+  auto from_opentype = FontProgram::parse(opentype_first);
+  ASSERT_TRUE(from_opentype);
+  EXPECT_EQ(from_opentype->glyph_name(3), "f_i");
 }
 
 TEST(FontProgram, ReadsCmapSubtablesInTableOrder) {
